The console fonts that make_psf_seeds writes repeat themselves. Glyphs from 256 on have the same bytes as the glyphs 256 places earlier, fonts with more than 256 glyphs give one code point to several glyphs, combining sequences recur within a font, and both glyphs of the 1x1 font are blank. A reader that picks the wrong glyph can therefore go unnoticed. Within each font, every glyph should draw differently, and no code point or sequence should belong to two glyphs. The generator should abort if two glyphs would draw alike. Seed names and uncompressed sizes must stay.

The purpose of these fonts is to lead the reader through its glyph lookup, and that only pays off if one glyph can be told from another. At present add_glyphs fills byte i of glyph g with g * 37 + i * 11, reduced to eight bits. Because 256 * 37 is a multiple of 256, glyph g + 256 gets exactly the bytes of glyph g.

That affects psf1 whenever glyphs512 is set, since the count is then 512 and the upper half of the font is a copy of the lower half. It also affects psf2_9x14_table, which has 300 glyphs. The reason to have more than 256 glyphs is to exercise an index that no longer fits in a byte, and a lookup that cut the index to eight bits would paint the same picture as a correct one.

The tables have a similar fault. In psf1 a glyph from 128 on gets 0x2500 + g % 160, which covers 160 code points, so glyph 288 gets 0x2580, the code point that glyph 128 already has. In psf2 the expression is 0x2500 + g % 128, so glyph 256 repeats the 0x2500 of glyph 128. Whether the first or the last entry wins is up to the reader, but either way some glyphs cannot be reached through their main code point.

The sequences repeat as well. In psf1 every ninth glyph carries the same one, 'e' followed by 0x301. In psf2 the letter is 'a' + g % 26 for every seventh glyph, and since 182 is divisible by both 7 and 26, glyphs 0 and 182 both claim 'a' with 0x301.

The last case is psf2_1x1, which has two glyphs of one byte each. Glyph 0 is 0 and glyph 1 is 37, or 0x25, whose top bit is clear. Only the top bit is a pixel at width 1, so both glyphs are blank and the font can never light anything.

For the bitmaps I want arithmetic that guarantees a difference, not a random fill, because the seeds should come out the same on every run. I make the step between bytes depend on the upper part of the index: step is 11 + (g >> 8), and the byte is g * 165 + i * step. The factor 165 is odd, so byte 0 still identifies the low eight bits of g, and byte 1 then separates glyphs that lie 256 or more apart. This holds up to 65536 glyphs when the first two bytes are fully visible, because the step then takes 256 consecutive values.

The factor changes from 37 to 165 for the sake of the one-pixel font. The two numbers differ by 128, so the top bit flips in odd glyphs and everything else about the pattern stays as it was. Glyph 1 now starts with 0xA5, which has its top bit set, while glyph 0 stays 0. In psf2_1x1 that gives one blank and one lit glyph, the only way two one-pixel glyphs can differ. Treating that font as a special case inside add_glyphs would also work, but a better factor needs no branch.

Concretely, glyphs 0 and 256 of the 512-glyph font both begin with 0 and 11 today. With the new arithmetic glyph 0 still begins with 0 and 11, while glyph 256 begins with 0 and 12. In the 9x14 font the second byte of a row shows only its top bit, so byte 1 is not enough there. Byte 2 opens the second row and is fully visible, and for glyphs 256 apart it differs by 2, so they still draw differently.

Since padding bits can hide a difference, I want add_glyphs to verify what is drawn and not only what is stored. It therefore takes the width and height instead of a byte count, masks the unused low bits of the last byte in each row, and keeps the masked glyphs in a std::set. If a glyph is already there, it calls std::abort. Such a clash can only come from a mistake in the generator itself, so stopping is better than silently writing a weak seed. The padding bits in the output remain as the arithmetic leaves them, because stray bits there are useful input for a reader.

For the code points I add code_point(g, span), used by both table writers. Below 128 a glyph stands for itself, and the next span glyphs keep g % span, so the assignments that do not clash today stay as they are. From 128 + span on, the offset is g - 128, which continues straight after the block already used. I considered one plain offset of g - 128 for both formats, but that would take 0x2580 to 0x259F away from the 256-glyph PSF1 fonts for no gain.

With span 160, glyph 288 moves from 0x2580 to 0x25A0, and glyph 511 moves from 0x251F to 0x267F. With span 128, glyph 256 moves from 0x2500 to 0x2580. All of these fit in the 16 bits of a PSF1 entry and stay clear of 0xFFFE and 0xFFFF, which psf1 uses as markers. The additional 0xA0 + g % 64 in psf2 needs no change, because two multiples of 5 with the same remainder by 64 lie 320 apart, and the largest table font there probably has 300 glyphs.

For the sequences I number them within a font instead of deriving the letter from the glyph. Sequence n is the letter 'a' + n % 26 with the mark 0x301 + n / 26, where n is g / 7 in psf2 and g / 9 in psf1. Glyphs 0 and 182 of a PSF2 font then get 'a' with 0x301 and 'a' with 0x302. A 512-glyph PSF1 font has 57 sequences, so its marks reach 0x303. The pair 'e' with 0x301 survives as sequence 4, though on a single glyph.

The psf1 table writer pushes low and high bytes by hand in several places, so I give it a small put16 next to the other output helpers. The layout is unchanged: each entry has the same number of bytes as before, and 0x301 to 0x303 all take two bytes in UTF-8. Uncompressed seeds therefore keep their sizes. Compressed ones can change size, and a very large font will probably compress a little less well because its glyphs no longer repeat every 256. If the fuzzer runs with an input length limit, that still has to be checked against it.

A test should pin down three things. In a 512-glyph PSF1 font, glyphs g and g + 256 must have different bytes. In the table fonts, each code point and each sequence must occur once, with glyphs 128 and 288 as the telling pair for PSF1 and glyphs 0 and 182 as the pair for PSF2 sequences. And psf2_1x1 must contain one glyph with its top bit set and one without. Running the generator to the end already covers the drawn bitmaps, because add_glyphs aborts on any clash.

@@ -5,10 +5,13 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +22,31 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void add_glyphs(Bytes& out, int count, int bytes_each) {
+void put16(Bytes& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// No two glyphs of a font draw alike, so that a reader that takes the wrong one paints
+// something else. The first byte tells glyphs apart within a run of 256, the step from byte
+// to byte tells the runs apart. The bits that pad a row are left as they fall.
+void add_glyphs(Bytes& out, int count, int width, int height) {
+    const int row_bytes = (width + 7) / 8;
+    // The bits of a row's last byte that are pixels.
+    const auto last_mask = static_cast<std::uint8_t>(0xFF << (row_bytes * 8 - width));
+    std::set<Bytes> drawn;
     for (int g = 0; g < count; ++g) {
-        for (int i = 0; i < bytes_each; ++i)
-            out.push_back(static_cast<std::uint8_t>(g * 37 + i * 11));
+        const int step = 11 + (g >> 8);
+        Bytes pixels;
+        for (int i = 0; i < row_bytes * height; ++i) {
+            // 165 is odd, and has its top bit set: glyph 1 shows even when one pixel wide.
+            const auto byte = static_cast<std::uint8_t>(g * 165 + i * step);
+            const bool row_end = i % row_bytes == row_bytes - 1;
+            out.push_back(byte);
+            pixels.push_back(row_end ? static_cast<std::uint8_t>(byte & last_mask) : byte);
+        }
+        // A mistake in the pattern above, or more glyphs than it can tell apart.
+        if (!drawn.insert(std::move(pixels)).second) std::abort();
     }
 }
 
@@ -39,8 +63,21 @@
     }
 }
 
-// Glyph g stands for code point g (below 128) or a box-drawing or Latin-1 one, with a
-// sequence after some; the last glyph is the stand-in U+FFFD.
+// The code point glyph g stands for, a different one for each glyph: g itself below 128,
+// then the `span` code points from U+2500 (box drawing) on, then those that follow them.
+char32_t code_point(int g, int span) {
+    if (g < 128) return char32_t(g);
+    return char32_t(0x2500 + (g < 128 + span ? g % span : g - 128));
+}
+
+// The n-th combining sequence of a font: a letter and a mark, the next mark once the
+// letters are used up.
+std::array<char32_t, 2> sequence(int n) {
+    return {char32_t('a' + n % 26), char32_t(0x301 + n / 26)};
+}
+
+// Glyph g stands for code_point(g, 128), with a Latin-1 code point or a sequence of its own
+// after some; the last glyph is the stand-in U+FFFD.
 Bytes psf2(int width, int height, int count, bool table, std::uint32_t header_size = 32) {
     const int row_bytes = (width + 7) / 8;
     Bytes out;
@@ -53,18 +90,17 @@
     put32(out, height);
     put32(out, width);
     out.resize(header_size, 0);
-    add_glyphs(out, count, row_bytes * height);
+    add_glyphs(out, count, width, height);
     if (table) {
         for (int g = 0; g < count; ++g) {
             if (g == count - 1) {
                 add_utf8(out, 0xFFFD);
             } else {
-                add_utf8(out, g < 128 ? char32_t(g) : char32_t(0x2500 + g % 128));
+                add_utf8(out, code_point(g, 128));
                 if (g % 5 == 0) add_utf8(out, 0xA0 + g % 64);
                 if (g % 7 == 0) {
                     out.push_back(0xFE);
-                    add_utf8(out, 'a' + g % 26);
-                    add_utf8(out, 0x301);
+                    for (const char32_t cp : sequence(g / 7)) add_utf8(out, cp);
                 }
             }
             out.push_back(0xFF);
@@ -77,21 +113,15 @@
     Bytes out{0x36, 0x04, static_cast<std::uint8_t>((glyphs512 ? 1 : 0) | (table ? 2 : 0)),
               static_cast<std::uint8_t>(height)};
     const int count = glyphs512 ? 512 : 256;
-    add_glyphs(out, count, height);
+    add_glyphs(out, count, 8, height);
     if (table) {
         for (int g = 0; g < count; ++g) {
-            const char32_t cp = g < 128 ? char32_t(g) : char32_t(0x2500 + g % 160);
-            out.push_back(static_cast<std::uint8_t>(cp));
-            out.push_back(static_cast<std::uint8_t>(cp >> 8));
+            put16(out, code_point(g, 160));
             if (g % 9 == 0) {
-                for (std::uint16_t v :
-                     {std::uint16_t(0xFFFE), std::uint16_t('e'), std::uint16_t(0x301)}) {
-                    out.push_back(static_cast<std::uint8_t>(v));
-                    out.push_back(static_cast<std::uint8_t>(v >> 8));
-                }
+                put16(out, 0xFFFE);
+                for (const char32_t cp : sequence(g / 9)) put16(out, cp);
             }
-            out.push_back(0xFF);
-            out.push_back(0xFF);
+            put16(out, 0xFFFF);
         }
     }
     return out;
@@ -140,6 +170,7 @@
         {"psf2_9x14_table", psf2(9, 14, 300, true)},
         {"psf2_12x24_long_header", psf2(12, 24, 64, false, 40)},
         {"psf2_32x32_table", psf2(32, 32, 160, true)},
+        // One glyph blank, one lit: all that a single pixel can tell apart.
         {"psf2_1x1", psf2(1, 1, 2, false)},
     };
     for (const auto& [name, font] : fonts) {
